The face timing snapshot summarises each stage and series only over its whole window and gives no sign of when the slow samples came. A slowdown that has just begun looks the same as an old hiccup. Add a top-level "latest" object that summarises the newest samples of each stage and series, laid out like the snapshot itself. Where enough earlier samples exist, an entry also gives "p50_change", the median's move against them. A "slowed" list names the timings whose newest median exceeds the earlier 95th percentile. Existing keys and values stay as they are, and recording must not wait longer.

Today snapshot copies the rings and calls summary on each one, for the stages and then for the series. summary copies the ring's valid samples into a vector, hands it to rankSummary, which sorts it, and reports p50, p95, max and peak beside the two counts. Sorting discards the order in which the samples came, so nothing in the output says whether the slow ones are old or new.

That matters because the windows are long. A stage ring holds 512 samples and a series ring holds 2048. Someone who takes a snapshot because the picture has just begun to stutter gets percentiles dominated by samples from before the trouble. The max and the peak do react at once, but a single slow frame moves them just as far as a lasting slowdown does.

Take a full motion_ms ring in which every sample is 2 ms except the newest 100, which are 9 ms. With 2048 samples, p50 is the sorted sample at index 1023 and p95 the one at index 1945. The 2 ms samples fill indexes 0 to 1947, so the present summary says p50 2, p95 2, max 9. One stray 9 ms frame gives exactly the same p50, p95 and max.

The information is already in the ring. SampleRing keeps next, the slot that the following push writes to, and count, so the age order of the samples can be recovered from the copy alone. I need no new state in Recorder and no extra work in record or result. This keeps the change out of the paths that render runs on the graphics thread.

Recovering the order needs care in one place. window() returns the samples in slot order, and that is push order only until the ring wraps. Once count equals N, the oldest sample sits at next, because that is the one about to be overwritten. samplesByAge therefore rotates the copied vector by next when the ring is full and leaves it alone otherwise. In a full stage ring with next at 100, the newest 32 samples are in slots 68 to 99, and taking the last 32 slots instead would return much older ones. A ring that has just filled has next at 0, and rotating by zero is harmless.

For the size of the newest part I take a sixteenth of the window: 32 samples for a stage and 128 for a series. Deriving both from the ring size means they follow if a window is resized. The output states both numbers under "window" inside "latest", so a reader does not have to know them.

I considered choosing the newest samples by time, say the last few seconds. The rings store only milliseconds per sample and no timestamp, so that would mean a wider ring and more work per push. Counting samples is what the present data supports. The consequence is that a ring which has stopped receiving samples keeps its old ones as the newest. It also means body_semantic_background, which is pushed only when it took time, may have newest samples older than those of the other stages. I add that to the comment beside its push, where the reason for the difference already stands.

A summary of the newest samples still leaves the reader comparing two dozen pairs of numbers, so I compare them in the snapshot. The comparison is against the earlier samples in the window and not against the whole window, because the whole window contains the newest samples too and would understate the difference. "p50_change" is the newest median minus the earlier median, so a negative value means the timing got faster.

For "slowed" I want a rule without a budget in milliseconds, since a sensible limit for a mask stage says nothing about the recognition cycle. A newest median above the earlier 95th percentile means that at least half of the newest samples are slower than nearly everything before them. The comparison is strict, so a stage that is always zero is not listed. A stage that goes from constant zero to a tiny positive cost would be listed, which is correct as a statement about change, and the entry's "p50_change" shows how small it is.

Early in a run the comparison would mislead, because a handful of warm-up samples makes a poor baseline. I therefore require at least as many earlier samples as newest ones. With 40 samples in a stage ring, the newest part has 32 and only 8 are left, so the entry has its percentiles but no "p50_change", and the name cannot appear in "slowed". From 64 samples on, the stage comparison is present. An empty ring gives just a "samples" value of 0, in line with the way summary leaves out percentiles that would have no meaning.

With the example from above, the newest 128 samples of motion_ms hold 28 values of 2 ms and 100 of 9 ms. Their median is the sorted sample at index 63, which is 9, and their p95 is 9 as well. The 1920 earlier samples are all 2 ms. The entry therefore has p50 9 and "p50_change" 7, and "slowed" contains motion_ms. With one stray 9 ms frame instead, the newest median stays 2, the change is 0 and the list stays empty, so the two situations can now be told apart.

The new summaries go into their own object and not into the result of summary, because the header documents the keys of that result and tests call it directly. The only change in summary is that the three rank keys are written by addRank, which both kinds of entry share, so the spelling cannot drift apart. The keys and values that summary returns are the same as before. Inside "latest" I repeat the outer layout, with "stages_ms" and the series names beside it, so a reader can apply the same paths one level down. That extends the existing naming rule: a series name must not equal "latest", nor "window" or "slowed" within it, and the comment above the loop has to say so. Since the snapshot only gains a key, I leave the schema number at 1.

All the added work happens on the copy after the mutex is released, so a push never waits for the extra sorting. The cost is a second vector and one or two more sorts per ring for each snapshot. That seems acceptable for a diagnostics report, which is probably taken rarely compared with the rate of pushes.

A test should fill a ring past its capacity with slow samples at the end and check "p50_change" and "slowed", because only a wrapped ring exercises the rotation. It should also place the slow samples among the oldest ones of a wrapped ring and expect no entry in "slowed". Further cases are an empty ring, a stage ring with 63 samples and one with 64 for the boundary of the comparison, and a check that the existing top-level entries still equal what summary returns for the same rings.

@@ -2,12 +2,17 @@
  * Collects face timings into fixed-size rings and turns them into JSON. record takes single
  * samples, while result splits one face result into cycle, latency, inference and stage samples.
  * Both write under the recorder's mutex, which snapshot holds only while copying; percentiles are
- * worked out on the copy, so recording does not wait for them.
+ * worked out on the copy, so recording does not wait for them. The snapshot summarises each ring
+ * twice: over its whole window, and over its newest samples, which are set against the earlier ones
+ * so that a recent slowdown stands out.
  */
 #include "diagnostics/face_timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace orvane::face_timing {
@@ -19,6 +24,11 @@
 constexpr size_t kFirstCpuMaskStage = MaskMerge;
 constexpr size_t kLastCpuMaskStage = SkinTone;
 
+// How many of a ring's newest samples the snapshot summarises on their own: a sixteenth of the
+// window, so 32 for a stage and 128 for a series.
+template <size_t N>
+constexpr size_t kLatestWindow = N / 16;
+
 int64_t nanoseconds(SteadyTime t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -33,6 +43,44 @@
 void pushAccepted(Ring<N>& ring, double ms) {
     if (acceptedSample(ms))
         ring.push(ms);
+}
+
+// The newest samples of one ring, and the earlier samples of its window to set them against.
+struct LatestSamples {
+    size_t count = 0;                   // how many newest samples were summarised
+    RankSummary rank;                   // of those samples
+    std::optional<RankSummary> earlier; // of the rest of the window, absent while that is too short
+
+    // At least half of the newest samples are slower than nearly everything before them. This needs
+    // no limit in milliseconds, which would have to differ from one timing to the next.
+    bool slowed() const { return earlier && rank.p50 > earlier->p95; }
+};
+
+// The valid samples of a ring from the oldest to the newest.
+template <size_t N>
+std::vector<double> samplesByAge(const Ring<N>& ring) {
+    const std::span<const double> window = ring.window();
+    std::vector<double> ordered(window.begin(), window.end());
+    // Until the ring is full its slots are in push order. After that the slot to be overwritten
+    // next holds the oldest sample, so the order starts there.
+    if (ring.count == N)
+        std::rotate(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(ring.next), ordered.end());
+    return ordered;
+}
+
+template <size_t N>
+LatestSamples latestSamples(const Ring<N>& ring) {
+    std::vector<double> ordered = samplesByAge(ring);
+    const std::span<double> samples(ordered);
+    LatestSamples latest;
+    latest.count = std::min(samples.size(), kLatestWindow<N>);
+    latest.rank = rankSummary(samples.last(latest.count));
+    // A few warm-up samples are a poor baseline, so there must be at least as many earlier samples
+    // as newest ones.
+    const size_t earlierCount = samples.size() - latest.count;
+    if (latest.count > 0 && earlierCount >= latest.count)
+        latest.earlier = rankSummary(samples.first(earlierCount));
+    return latest;
 }
 
 // Everything the snapshot reads, copied whole under the mutex.
@@ -43,6 +91,28 @@
     uint64_t withoutFace = 0;
 };
 
+void addRank(nlohmann::json& entry, const RankSummary& rank) {
+    entry["p50"] = rank.p50;
+    entry["p95"] = rank.p95;
+    entry["max"] = rank.max;
+}
+
+// Adds the newest samples of one ring to group under its name, and the name to the slowed list when
+// they are slower than the earlier ones. As in summary, keys without a meaning are left out.
+template <size_t N>
+void addLatest(nlohmann::json& group, nlohmann::json& slowed, const char* name, const Ring<N>& ring) {
+    const LatestSamples latest = latestSamples(ring);
+    nlohmann::json& entry = group[name];
+    entry["samples"] = latest.count;
+    if (latest.count == 0)
+        return;
+    addRank(entry, latest.rank);
+    if (latest.earlier)
+        entry["p50_change"] = latest.rank.p50 - latest.earlier->p50;
+    if (latest.slowed())
+        slowed.push_back(name);
+}
+
 } // namespace
 
 template <size_t N>
@@ -52,9 +122,9 @@
     if (ring.count == 0)
         return {{"samples", 0u}, {"total", ring.total}};
     std::vector<double> sorted(ring.window().begin(), ring.window().end());
-    const RankSummary rank = rankSummary(sorted);
-    return {{"samples", ring.count}, {"total", ring.total}, {"p50", rank.p50},
-            {"p95", rank.p95},       {"max", rank.max},     {"peak", ring.peak}};
+    nlohmann::json out = {{"samples", ring.count}, {"total", ring.total}, {"peak", ring.peak}};
+    addRank(out, rankSummary(sorted));
+    return out;
 }
 
 // The template body lives in this source file, so each ring size used elsewhere needs an
@@ -101,7 +171,8 @@
     for (size_t i = 0; i < BodySemanticBackground; ++i)
         pushAccepted(stages_[i], face.stageMs[i]);
     // Stages before this one are pushed even at zero. This one is skipped at zero, so its
-    // percentiles cover only the captures where it took time, and it may have fewer samples.
+    // percentiles cover only the captures where it took time, and it may have fewer samples. Its
+    // newest samples may also be older than those of the other stages.
     if (face.stageMs[BodySemanticBackground] > 0.0)
         pushAccepted(stages_[BodySemanticBackground], face.stageMs[BodySemanticBackground]);
 }
@@ -118,8 +189,12 @@
         copy->withoutFace = resultsWithoutFace_;
     }
     nlohmann::json stages = nlohmann::json::object();
-    for (size_t i = 0; i < kStageCount; ++i)
+    nlohmann::json latestStages = nlohmann::json::object();
+    nlohmann::json slowed = nlohmann::json::array();
+    for (size_t i = 0; i < kStageCount; ++i) {
         stages[stageNames[i]] = summary(copy->stages[i]);
+        addLatest(latestStages, slowed, stageNames[i], copy->stages[i]);
+    }
     nlohmann::json out = {
         {"schema", 1},
         {"scope", "recognition stages per capture with a face (orientation probes and ROI retries summed) and "
@@ -128,10 +203,20 @@
         {"revalidated_results", copy->revalidated},
         {"results_without_face", copy->withoutFace},
         {"stages_ms", std::move(stages)}};
-    // Series become top-level keys beside "stages_ms", so a series name must not match one of the
-    // fixed keys above.
-    for (size_t i = 0; i < kSeriesCount; ++i)
+    // "latest" repeats the layout of the snapshot for the newest samples of each ring.
+    nlohmann::json latest = {
+        {"window",
+         {{"stages", static_cast<int>(kLatestWindow<kStageWindow>)},
+          {"series", static_cast<int>(kLatestWindow<kSeriesWindow>)}}},
+        {"stages_ms", std::move(latestStages)}};
+    // Series become keys beside "stages_ms", both at the top level and in "latest", so a series name
+    // must not match one of the fixed keys above, nor "latest" or "slowed" below.
+    for (size_t i = 0; i < kSeriesCount; ++i) {
         out[seriesNames[i]] = summary(copy->series[i]);
+        addLatest(latest, slowed, seriesNames[i], copy->series[i]);
+    }
+    latest["slowed"] = std::move(slowed);
+    out["latest"] = std::move(latest);
     return out;
 }
 
